Working out which objects to delete reserves and fills the index array separately for a 'first'/'last' range and for a single index, although one index is just a range of length one. Have both cases share that logic, so it is maintained once, with unchanged results and errors.

`deletion_indices` has two branches that do the same job. The range branch takes `last - first + 1` ints and writes consecutive values from `first` to `last`. The `single >= 0` branch takes one int, stores `single` in it and returns 0. Each has its own call to `take`, its own failure return and its own success return. A change to how the array is reserved or filled therefore has to be made twice, and nothing in the code says that the second branch is the first one with equal ends.

I move that work into a small static helper that receives both ends of the run, and each branch returns its result directly. The range branch passes `first` and `last`, and the single branch passes `single` twice. Another way would be to assign `single` to `first` and `last` and go back through the range branch. That would also apply the range checks, so an index at or above `n` would fail there with the message about 'first' or 'last', which is wrong for a caller who passed only `index`. The helper therefore does no checking of its own.

The loop needs some care. The present range loop runs while `i <= last`, which is safe because `last` is already known to be below `n`. A single index has no such limit at this point and may be 2147483647, where incrementing an `int` past `last` would overflow. The helper therefore counts positions up to `out->n` and adds each one to `first`.

With `first=2` and `last=4` in a list of ten, the array holds 2, 3, 4 both before and after. With `index=5` it holds just 5 both before and after. A failed `take` still gives -1 with the memory error set. Tests should pin down a range, a range with equal ends, a single index, and the single index 2147483647, which probably still ends in the caller's out-of-bounds error.

@@ -46,6 +46,14 @@
   for (Py_ssize_t i = 0; i < gone; ++i) Py_DECREF(removed->data[i]);
 }
 
+// Takes an array for the indices first to last, both included, and fills it
+// in rising order.  0, or -1 with an error.
+int take_index_run(IntArray *out, int first, int last) {
+  if (out->take(last - first + 1) < 0) return -1;
+  for (Py_ssize_t i = 0; i < out->n; ++i) out->data[i] = first + static_cast<int>(i);
+  return 0;
+}
+
 // The indices the arguments name, before any check against the count.
 int deletion_indices(ProblemObject *p, PyObject *index, int first, int last, Py_ssize_t n, int kind,
                      IntArray *out) {
@@ -59,9 +67,7 @@
     if (first < 0 || last < 0) return raise_runtime("Parameters 'first' and 'last' must be both nonnegative when specified"), -1;
     if (first >= n || last >= n) return raise_runtime("Parameters 'first' or 'last' are out of range"), -1;
     if (last < first) return raise_runtime("Parameter 'first' must be less than, or equal to, 'last'"), -1;
-    if (out->take(last - first + 1) < 0) return -1;
-    for (int i = first; i <= last; ++i) out->data[i - first] = i;
-    return 0;
+    return take_index_run(out, first, last);
   }
   if (index == nullptr) return raise_runtime("At least one parameter must be specified"), -1;
   int single = -1;
@@ -75,11 +81,7 @@
   } else if (PyObject_TypeCheck(index, types[kind])) {
     if (ObjInt2int(index, reinterpret_cast<PyObject *>(p), &single, kind) < 0) PyErr_Clear(), single = -1;
   }
-  if (single >= 0) {
-    if (out->take(1) < 0) return -1;
-    out->data[0] = single;
-    return 0;
-  }
+  if (single >= 0) return take_index_run(out, single, single);
   Py_ssize_t length = -1;
   void *array = nullptr;
   if (conv_obj2arr(reinterpret_cast<PyObject *>(p), &length, index, &array, kind) < 0) return -1;
